The rule that a square out of play holds INACCESSIBLE is written out three separate times in DraughtsPosition: when the start position is laid out, when markInaccessibleSquares runs on the position's own board, and when comparableBoard prepares a reference board for a diagram. Anyone who changes how such squares are marked has to find and change all three, and a missed one would make start positions, marked boards and diagrams disagree. Please keep that rule in one place and have all three use it. The resulting boards, the turn and the diagrams must stay as they are.

Three pieces of code in this class do the same job. initializeBeginPosition tests isAccessible for each square and writes Pieces::INACCESSIBLE before skipping to the next one. markInaccessibleSquares walks the whole board with the same test and the same write on board_. comparableBoard repeats that walk almost word for word, except that it writes to a local copy of the reference's board. The only real difference between the last two is which board receives the mark.

That difference is also the cause of the duplication. markInaccessibleSquares takes no argument and always works on board_, so comparableBoard cannot use it for its copy. The header declares it that way, and I want to leave the header alone. The class does make isAccessible, getWidth and getHeight public, however, so a free function in the unnamed namespace of this source file can do the walk for any board it is given. I call it markInaccessible; it takes the position, which answers what is accessible, and the board to write to. The member function becomes a single call with *this and board_, and comparableBoard makes the same call with its local board.

I considered having comparableBoard build a temporary DraughtsPosition, swap in the reference's board and call the member function on it. That would copy a whole position only to reach one loop, and it would hide what the function is for. Passing the board directly is simpler and keeps the loop bounds tied to this position, exactly as comparableBoard has them today.

initializeBeginPosition needs a slightly different treatment, because its accessibility test sits inside the loop that places the pieces. I drop the test there, let each square take the piece of its row, and call markInaccessibleSquares once the loops are done. The order matters: if the marking ran first, the row pieces would overwrite it. I put a short comment at the call to say so, and the comment above the switch now has to speak of every square instead of every accessible one.

Take a row whose getInitialRowColor is NEUTRAL and a square in it for which isAccessible is false. At present the square gets INACCESSIBLE, which is 2, and the switch is never reached. With the new code it first gets EMPTY, which is 1, and the marking pass then replaces it with 2. An accessible square in the same row gets EMPTY in both versions, and the marking pass leaves it alone. For comparableBoard, a reference that holds EMPTY on an inaccessible square yields 2 there before and after, while the reference itself is untouched because the function works on a copy.

One side effect deserves a check. The switch now asks the core for the row colour on inaccessible squares as well. getInitialRowColor is a const query on a core that is immutable after construction, so asking more often changes nothing except a handful of extra calls when a start position is built. If the switch refuses an unknown colour, as it probably does, that refusal could only be new for a row without a single accessible square. getAccessibleSquares is documented as either 2 for the dark squares or 6 for all of them, so on boards with alternating colours no such row exists.

The intermediate state, in which pieces briefly stand on squares out of play, is not observable either. It lives only within initializeBeginPosition, and turn_ is still set to WHITE afterwards. BaseDraughtsCore creates its positions through the constructors, whose signatures stay the same, so no caller has to change.

A test should pin down the start position of a dark-square game square by square, with INACCESSIBLE wherever isAccessible is false and the row's piece elsewhere. A Turkish start position is a useful counterpart, since all its squares are in play and the marking pass must change none of them. For diagrams, comparing a position with a reference read from a scan should show no difference on the squares out of play, because a scan probably leaves other contents there.

@@ -37,6 +37,19 @@
 // detectGameResult on the centre squares.
 constexpr DraughtsPosition::Square RESULT_PIECES =
     Pieces::WHITE_WIN | Pieces::BLACK_WIN | Pieces::DRAW;
+
+// Overwrites every square of board that is not accessible in position, whatever stood there. The
+// board is the position's own or another one of the same size.
+void markInaccessible(const DraughtsPosition& position,
+                      CustomMxnBoardData<DraughtsPosition::Square>& board) {
+    for (int y = 0; y < position.getHeight(); ++y) {
+        for (int x = 0; x < position.getWidth(); ++x) {
+            if (!position.isAccessible(x, y)) {
+                board.at(x, y) = Pieces::INACCESSIBLE;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,11 +128,8 @@
     }
     for (int y = 0; y < getHeight(); ++y) {
         for (int x = 0; x < getWidth(); ++x) {
-            if (!isAccessible(x, y)) {
-                board_.at(x, y) = Pieces::INACCESSIBLE;
-                continue;
-            }
-            // Every accessible square takes the colour its row has in the core's initial layout.
+            // Every square takes the colour its row has in the core's initial layout; the
+            // inaccessible ones are overwritten after the loops.
             switch (draughtsCore_->getInitialRowColor(y)) {
                 case NEUTRAL:
                     board_.at(x, y) = Pieces::EMPTY;
@@ -137,17 +147,13 @@
             }
         }
     }
+    // After the loops, so that no row piece stays on a square that is out of play.
+    markInaccessibleSquares();
     turn_ = WHITE;
 }
 
 void DraughtsPosition::markInaccessibleSquares() {
-    for (int y = 0; y < getHeight(); ++y) {
-        for (int x = 0; x < getWidth(); ++x) {
-            if (!isAccessible(x, y)) {
-                board_.at(x, y) = Pieces::INACCESSIBLE;
-            }
-        }
-    }
+    markInaccessible(*this, board_);
 }
 
 void DraughtsPosition::readTurn(const std::string& text) {
@@ -314,13 +320,7 @@
     // Copies the reference board and forces this position's inaccessible squares onto it, so the
     // reference's contents there take no part in the diagram.
     CustomMxnBoardData<Square> board = dynamic_cast<const DraughtsPosition&>(reference).board_;
-    for (int y = 0; y < getHeight(); ++y) {
-        for (int x = 0; x < getWidth(); ++x) {
-            if (!isAccessible(x, y)) {
-                board.at(x, y) = Pieces::INACCESSIBLE;
-            }
-        }
-    }
+    markInaccessible(*this, board);
     return board;
 }
 
